The settings check fuzzer answers a file's questions in one way only: yes to everything. Since the first yes settles a setting, a later question about the same setting never decides anything. For the questions that are tried, the fuzzer also checks only that a yes yields some value, not that it is the value offered. A player who declines the first suggestion and accepts the second takes an untested path.

Please cover declining earlier questions and accepting a later one, for the first few questions of a file. Also check that an accepted line means what the plug-in reads from it, test these checks on hand-made questions, and print the questions on failure.

BrokenAnswersPromise calls check::AnswersOf with a callback that always returns true, runs check::CheckWithAnswers once, and then looks at the result. AnswersOf lets the first yes of a setting settle that setting and does not ask its later questions. So with an always-true callback, only the first question about the key and the first about the speed ever decide anything.

That leaves out an ordinary way of using --fix at a terminal. A player sees a suggestion that is not what they meant, says no, and says yes to the next one. A range written as a speed is the clearest case, because each end can be a question of its own, and the player who wants the second end must first decline the first. The present code never builds those choices.

The second weakness is in what is asserted. The loop over result.questions tests only whether answered.meantToggleKey or answered.meantSlowMoSpeed holds a value at all. If answering yes to a line that offers toggleKey=0x54 produced a meant key of 0x41, this loop would accept it. The call to BrokenPromise that follows probably does not help, since it judges the result by that result's own meant values rather than by the question.

Take three questions in order: a key question offering toggleKey=0x54, a second key question offering toggleKey=0x41, and a speed question offering slowMoSpeed=0.25. Today there is one run, settled by 0x54 and 0.25, and 0x41 is never chosen. With the new code there are three runs. The first is settled by 0x54 and 0.25 as before, the second by 0x41 and 0.25, and the third by 0.25 alone, with both key questions declined.

I get there by answering no to the questions before a given position and yes from that position on. Each starting position makes its own question the first yes, so that question is sure to settle its setting. Starting at zero is exactly the present case, so nothing tested today is lost and no separate code path is needed for it.

The obvious alternative is to try every combination of yes and no. That grows exponentially, and most combinations collapse into the same choices because later questions of a settled setting are not asked. Answering yes to one question alone would also reach each question, but it would drop the runs where a key and a speed are both accepted. The run from a position keeps those pairs where a question of the other setting follows. It does not cover every pairing, for example a later key question together with an earlier speed question, and I accept that for the sake of speed.

YesFrom does this by counting the questions the callback receives. The count is reliable because a no settles nothing, so every question before the starting position is really asked and counted. Once the first yes is given, the callback returns true for whatever it is still asked. It also records the questions it accepts, and these are exactly the ones that settle a setting.

Recording them matters for the stronger check. In the first run of the example, the second key question was never asked, so comparing its 0x41 with the meant key would be a false alarm. The loop therefore has to go over the settled questions and not over result.questions. The existing test that a value exists loses nothing by this, because in the run from the first question each setting that has any question also has one that settles it.

For the value itself, I let the plug-in's reading decide. BrokenYes puts the question's typed line under a [TavrinelSettings] line, passes that small file to recheck, and compares the key or speed read from it with the meant one. For toggleKey=0x54 and a meant key of 0x54 it returns an empty string. For the same line and a meant key of 0x41 it returns a broken promise, where the present loop stays silent.

I considered comparing against question.value instead. That field is nullopt for a question about whether a line is meant, so it would cover only the ends of a range. The typed line is present for both sorts of question, and it is what the player agrees to have written. I also require the reading's origin to be check::Origin::Line, because a typed line the plug-in ignores could otherwise pass whenever the default happens to equal the meant value.

Cost needs a bound. A fuzzed file may hold many lines that could be meant as settings, and each starting position costs a check with answers, a recheck per settled question, and probably another recheck of the fixed file. MAX_FIRST_YES limits the starting positions to four. That is enough to decline one end of a range and accept the other, or to pass over a few guesses, while a file full of guesses does not slow the fuzzer without limit.

The strings returned on failure now start with the number of the first question answered yes, because the same file is judged several times. That number means little without the questions themselves, so LLVMFuzzerTestOneInput also prints each question's line, its text and its typed line. It passes both texts through check::Quoted, since they come from arbitrary fuzzed bytes. A passing input prints nothing more than it does now.

The new oracle needs a test of its own, as a check that can never fail is worthless. TestBrokenAnswers builds the three questions of the example by hand and pins which typed lines settle the settings from positions zero, one and two. It then gives BrokenYes a result with no meant value, matching values, a different key, a different speed, and a reading that comes from no line. I keep the questions hand-made so that the test does not depend on which wordings the checker chooses to ask about.

LLVMFuzzerInitialize runs this test beside TestBrokenPromise, so a broken oracle stops the run before any input is tried. The comment at the top should name the answers' promises along with those of the report and of the key picked. What remains to be checked is a run over the committed seeds: the declared behaviour of CheckWithAnswers says the line answered is written as the line to type, so I expect the stricter comparison to hold there, and a failure would point at a real disagreement between a question and its fix.

@@ -1,7 +1,8 @@
 // Fuzzes the whole settings check over arbitrary file bytes: each input is a settings file,
 // checked and reported on as tavrinel-check does it, and a toggle key picked for it as
-// --pick-key does. On every input: no crash and no sanitizer report, the report keeps the
-// promises that BrokenPromise lists and the key picked those of BrokenKeyPromise.
+// --pick-key does, and its questions answered as --fix at a terminal asks them. On every input:
+// no crash and no sanitizer report, the report keeps the promises that BrokenPromise lists, the
+// key picked those of BrokenKeyPromise and the answers those of BrokenAnswersPromise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,28 @@
         std::find_if(findings.begin(), findings.end(),
                      [&](const check::Finding& finding) { return finding.applies == applies; });
     return found == findings.end() ? nullptr : &*found;
+}
+
+// A player's answers to the questions of a check: what they choose, and the questions whose yes
+// settled a setting, in order (at most one for each setting).
+struct Answers {
+    check::Choices choices;
+    std::vector<check::Question> settled;
+};
+
+// The answers of a player who says no to the questions before the one of index first, and yes
+// from there on: that question then settles its setting.
+Answers YesFrom(const std::vector<check::Question>& questions, std::size_t first) {
+    Answers answers;
+    std::size_t asked = 0;  // a no settles nothing, so each question before first is asked
+    answers.choices = check::AnswersOf(questions, [&](const check::Question& question) {
+        if (asked++ < first) {
+            return false;
+        }
+        answers.settled.push_back(question);
+        return true;
+    });
+    return answers;
 }
 
 // The report's line saying that the file has no mistakes. Text quoted from the file never
@@ -138,28 +161,55 @@
     return "";
 }
 
-// The first promise that the file's questions, each answered yes as --fix at a terminal asks
-// them, break: the check with those answers keeps every promise a check keeps, and gives each
-// setting answered a value the fix writes. As --fix does, the first question of a setting
-// answered yes settles it: a line meant for it, or an end of a range as its value.
+// The promise that a yes to the question breaks in answered, the check with that answer, in
+// words; empty when it keeps it: the player then means a value for the question's setting, the
+// one the plug-in reads from the question's line to type, alone in a file under the section line.
+std::string BrokenYes(const check::CheckResult& answered, const check::Question& question,
+                      const Recheck& recheck) {
+    const bool isKey = question.setting == check::KEY_SETTING;
+    if (isKey ? !answered.meantToggleKey : !answered.meantSlowMoSpeed) {
+        return "a line answered yes gives no value: " + question.typed;
+    }
+    const check::CheckResult typed = recheck("[TavrinelSettings]\n" + question.typed + "\n");
+    if ((isKey ? typed.key : typed.speed).origin != check::Origin::Line) {
+        return "the plug-in reads no value from a line answered yes: " + question.typed;
+    }
+    if (isKey ? typed.toggleKey != *answered.meantToggleKey
+              : typed.slowMoSpeed != *answered.meantSlowMoSpeed) {
+        return "a line answered yes gives another value than it reads as: " + question.typed;
+    }
+    return "";
+}
+
+// How many of a file's questions are tried as the first one answered yes: each takes checks of
+// its own, and a damaged file may raise many questions.
+constexpr std::size_t MAX_FIRST_YES = 4;
+
+// The first promise that the file's questions break, answered as --fix at a terminal asks them:
+// no up to a question and yes from it on, for each of the first MAX_FIRST_YES questions (so also
+// yes to all). The check with those answers keeps every promise a check keeps, and gives each
+// setting answered the value of the line to type (BrokenYes). As --fix does, the first question
+// of a setting answered yes settles it: a line meant for it, or an end of a range as its value.
 std::string BrokenAnswersPromise(const check::CheckResult& result, const Recheck& recheck) {
-    if (result.questions.empty()) {
-        return "";
-    }
-    const check::Choices answers =
-        check::AnswersOf(result.questions, [](const check::Question&) { return true; });
-    check::CheckResult answered;
-    std::string reason;
-    if (!check::CheckWithAnswers(result.bytes, answers, answered, reason)) {
-        return "the file cannot be checked with its questions answered: " + reason;
-    }
-    for (const check::Question& question : result.questions) {
-        if (question.setting == check::KEY_SETTING ? !answered.meantToggleKey
-                                                   : !answered.meantSlowMoSpeed) {
-            return "a line answered yes gives no value: " + question.typed;
-        }
-    }
-    return BrokenPromise(answered, "", recheck);
+    const std::size_t tried = std::min(result.questions.size(), MAX_FIRST_YES);
+    for (std::size_t first = 0; first < tried; ++first) {
+        const std::string from = "yes from question " + std::to_string(first + 1) + " on: ";
+        const Answers answers = YesFrom(result.questions, first);
+        check::CheckResult answered;
+        std::string reason;
+        if (!check::CheckWithAnswers(result.bytes, answers.choices, answered, reason)) {
+            return from + "the file cannot be checked with its questions answered: " + reason;
+        }
+        for (const check::Question& question : answers.settled) {
+            if (const std::string yes = BrokenYes(answered, question, recheck); !yes.empty()) {
+                return from + yes;
+            }
+        }
+        if (const std::string broken = BrokenPromise(answered, "", recheck); !broken.empty()) {
+            return from + broken;
+        }
+    }
+    return "";
 }
 
 // The oracle itself, on hand-made results: each broken promise is found, and a fix that
@@ -234,10 +284,53 @@
             "\"No mistakes found\" with a setting named after a Ctrl-Z is found");
 }
 
+// The oracle of the answers, on hand-made questions: the right questions settle the settings,
+// and a yes that gives no value or another than its line to type is found.
+void TestBrokenAnswers() {
+    const std::vector<check::Question> questions = {
+        {check::KEY_SETTING, 2, "key 0x54", "toggleKey=0x54"},
+        {check::KEY_SETTING, 3, "key 0x41", "toggleKey=0x41"},
+        {check::SPEED_SETTING, 4, "speed 0.25", "slowMoSpeed=0.25"}};
+    const auto settledFrom = [&](std::size_t first) {
+        const Answers answers = YesFrom(questions, first);
+        std::string typed;
+        for (const check::Question& question : answers.settled) {
+            typed += question.typed + "\n";
+        }
+        return typed;
+    };
+    Require(settledFrom(0) == "toggleKey=0x54\nslowMoSpeed=0.25\n",
+            "yes to all settles each setting by its first question");
+    Require(settledFrom(1) == "toggleKey=0x41\nslowMoSpeed=0.25\n",
+            "a no leaves the setting to its next question");
+    Require(settledFrom(2) == "slowMoSpeed=0.25\n", "a setting answered no stays unsettled");
+
+    check::CheckResult answered;
+    Require(!BrokenYes(answered, questions[0], CheckBytes).empty(),
+            "a yes that gives no value is found");
+    answered.meantToggleKey = 0x54;
+    answered.meantSlowMoSpeed = 0.25F;
+    Require(BrokenYes(answered, questions[0], CheckBytes).empty(), "a key answered passes");
+    Require(BrokenYes(answered, questions[2], CheckBytes).empty(), "a speed answered passes");
+    Require(!BrokenYes(answered, questions[1], CheckBytes).empty(),
+            "a yes that gives another key is found");
+    answered.meantSlowMoSpeed = 0.5F;
+    Require(!BrokenYes(answered, questions[2], CheckBytes).empty(),
+            "a yes that gives another speed is found");
+    const Recheck readsNoLine = [](const std::string&) {
+        check::CheckResult read;
+        read.toggleKey = 0x54;  // the key meant, but from no line
+        return read;
+    };
+    Require(!BrokenYes(answered, questions[0], readsNoLine).empty(),
+            "a line to type the plug-in does not read is found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     TestBrokenPromise();
+    TestBrokenAnswers();
     return 0;
 }
 
@@ -269,8 +362,13 @@
     Require(keyBroken.empty(), "a key picked keeps its promises");
     const std::string answersBroken = BrokenAnswersPromise(result, CheckBytes);
     if (!answersBroken.empty()) {
-        std::fprintf(stderr, "Answering yes breaks a promise: %s\n", answersBroken.c_str());
-    }
-    Require(answersBroken.empty(), "questions answered yes keep their promises");
+        std::fprintf(stderr, "Answering breaks a promise: %s\n", answersBroken.c_str());
+        for (const check::Question& question : result.questions) {
+            std::fprintf(stderr, "The question on line %zu: %s  ->  %s\n", question.line,
+                         check::Quoted(question.text).c_str(),
+                         check::Quoted(question.typed).c_str());
+        }
+    }
+    Require(answersBroken.empty(), "questions answered keep their promises");
     return 0;
 }
